The default TrueType family should hold up whatever name it is given. Today, if `setDefaultFamily` is called with a name that isn't registered, every missing font name resolves to null and its text is not drawn, even though other TrueType fonts are loaded. An empty name has the same effect until another family is registered. Until the chosen family is registered, or when the choice is withdrawn with an empty name, the first registered family should serve as the default. The trace should say when the chosen default is missing, and missing names should be traced again when `setDefaultFamily` changes their fallback.

The registry keeps one string, `defaultFamily`, and uses it for two different facts. `addTrueType` fills it with the first family registered, if it is still empty, and `setDefaultFamily` overwrites it with whatever the caller passes. Once a caller has set it, the registry no longer knows which family came first, so it has nothing to fall back on if the chosen name turns out to be unusable.

That is how text disappears. `trueTypeOrDefault` looks up the requested family, then looks up `defaultFamily`, and returns the result of that second lookup even if it is null. The comment above `setDefaultFamily` admits as much: an unregistered name gives a null fallback. The header promises something better, though. It says the default is the first family registered unless one is set, and that null comes back only when there is no TrueType font at all. I treat the header as the contract and bring the implementation into line with it.

Take a caller that calls `setDefaultFamily("Verdana")` before any font is loaded, then registers "MyriadPro-Bold", then looks up a missing name, "Caption". Today `defaultFamily` is already "Verdana", so registering "MyriadPro-Bold" doesn't change it. The lookup returns null and traces "no font 'Caption', text is not drawn", although a usable font is in the table. With the new code the same lookup returns the "MyriadPro-Bold" font and traces "no font 'Caption' and no default 'Verdana', using 'MyriadPro-Bold'". When "Verdana" is registered later, the choice takes effect and "Caption" resolves to it.

The empty name is the second case. With "MyriadPro-Bold" and then "Verdana" registered, `setDefaultFamily("")` currently leaves an empty default, so "Caption" probably gets null, and the next family registered becomes the default. In the new code an empty choice means no choice, so "Caption" gets "MyriadPro-Bold" straight away, and a later registration doesn't take the default over. This is a visible difference for a caller that relies on the next registration winning, but it is what "the first one registered unless set" says.

The fix is to store the two facts separately, as `chosenDefault` and `firstFamily`, and to work out the effective default when it is needed. `currentFallback` tries the chosen name if it isn't empty, then the first family, and returns an empty `Fallback` if neither is in the table. Because nothing is decided in advance, the order of `setDefaultFamily` and the registrations stops mattering for the font that finally comes out.

I considered having `setDefaultFamily` ignore an unregistered name. That would protect against a typo, but it would also silently discard a choice made before the fonts are loaded, which works today as soon as the family arrives. The function returns void, so the caller would have no way to notice. Keeping the name and letting the first family stand in covers both situations.

I also don't keep a full list of families in registration order. Only the first one ever serves as a default without being chosen, and apart from `clear` I expect nothing to take a TrueType family out of the table, so one string is enough. Registering a family a second time replaces its font but leaves `firstFamily` alone, because it is filled only while empty. That is the same condition that guards `defaultFamily` now, so programs that never choose a default get the same family as before. The start-up registers "MyriadPro-Bold" and then "Verdana", so "MyriadPro-Bold" remains its default.

The trace needs some care. The line for a missing name currently reports either the family used or that text is not drawn, and I keep both wordings where they still apply. A chosen default that is itself missing would be easy to overlook once text appears in a stand-in font, so `traceMissing` adds that name to the line, but only when a stand-in is actually used. If there is no TrueType font at all, the line still ends in "text is not drawn".

`reportedMissing` limits the trace to one line per name, and a successful registration already clears it because the fallback may have changed. `setDefaultFamily` can change the fallback too, yet today it leaves the set alone, so the last line traced for a name can go on naming a family that is no longer used. I compare the effective family before and after the choice is stored, and clear the set only if they differ. Setting the same default again therefore doesn't repeat any lines.

`clear` has to reset both strings. If `firstFamily` survived, the next family registered after a clear would not be recorded as the first, and a missing name could resolve to null again. This matters most to tests, which share the process-wide table. A text field that has already stored its font probably keeps it until it looks the name up again, as it does now, so a later change of default doesn't by itself redraw anything.

Tests should pin down the order of calls: choose "Verdana", register "MyriadPro-Bold", expect that font for a missing name, then register "Verdana" and expect the switch. Others should cover an empty choice returning to the first family, null with no fonts loaded, and a fresh first family after `clear`. With the log hook, a test can also check that a missing name is traced once, then once more after `setDefaultFamily` changes the fallback, and not again when the same default is repeated.

@@ -1,8 +1,9 @@
 /*
  * Holds one process-wide table of fonts by name, with bitmap fonts and TrueType families kept
- * apart. Both TrueType registration calls load a font and pass it to one helper, which also picks
- * the default family; lookups then return shared pointers, so a font in use survives its removal
- * from the table.
+ * apart. Both TrueType registration calls load a font and pass it to one helper, which also notes
+ * the first family. The default family is worked out when it is needed, from the family chosen and
+ * the first one registered, so a choice can come before or after the fonts. Lookups return shared
+ * pointers, so a font in use survives its removal from the table.
  */
 #include "platform/display/FontRegistry.h"
 
@@ -20,13 +21,44 @@
 struct Registry {
     std::map<std::string, std::shared_ptr<BitmapFont>> bitmap;
     std::map<std::string, std::shared_ptr<TrueTypeFont>> trueType;
-    std::string defaultFamily;
+    // The name last given to setDefaultFamily, registered or not; empty means no choice.
+    std::string chosenDefault;
+    // The first family registered, which is the default while the choice can't be used.
+    std::string firstFamily;
     std::set<std::string> reportedMissing;
 };
 
 Registry& registry() {
     static Registry r;
     return r;
+}
+
+// What a missing name is drawn with. The font is null only when no TrueType font is registered.
+struct Fallback {
+    std::string family;
+    std::shared_ptr<TrueTypeFont> font;
+};
+
+// The chosen default counts only once it is registered. Until then the first family stands in, so
+// a choice that is early or misspelt doesn't leave text undrawn.
+Fallback currentFallback() {
+    const auto& r = registry();
+    auto it = r.trueType.find(r.chosenDefault);
+    if (r.chosenDefault.empty() || it == r.trueType.end()) it = r.trueType.find(r.firstFamily);
+    if (it == r.trueType.end()) return {};
+    return {it->first, it->second};
+}
+
+// When another family stands in for the chosen default, the line names the missing default too.
+void traceMissing(const std::string& family, const Fallback& fallback) {
+    const auto& chosen = registry().chosenDefault;
+    std::string outcome = ", text is not drawn";
+    if (fallback.font) {
+        outcome = ", using '" + fallback.family + "'";
+        if (!chosen.empty() && chosen != fallback.family)
+            outcome = " and no default '" + chosen + "'" + outcome;
+    }
+    ZT_TRACE("FontRegistry.trueTypeOrDefault", "no font '", family, "'", outcome);
 }
 
 // A font that failed to load arrives here as null and leaves the table as it was. On success the
@@ -36,7 +68,7 @@
     if (!font) return false;
     auto& r = registry();
     r.trueType[family] = std::move(font);
-    if (r.defaultFamily.empty()) r.defaultFamily = family;
+    if (r.firstFamily.empty()) r.firstFamily = family;
     r.reportedMissing.clear();
     return true;
 }
@@ -79,24 +111,29 @@
 std::shared_ptr<TrueTypeFont> FontRegistry::trueTypeOrDefault(const std::string& family) {
     if (auto f = trueType(family)) return f;
     auto& r = registry();
-    auto fallback = trueType(r.defaultFamily);
+    auto fallback = currentFallback();
     // insert reports true only for a name not yet in the set, which limits the trace to one line
     // per name.
-    if (r.reportedMissing.insert(family).second)
-        ZT_TRACE("FontRegistry.trueTypeOrDefault", "no font '", family, "'",
-                 fallback ? ", using '" + r.defaultFamily + "'" : std::string(", text is not drawn"));
-    return fallback;
+    if (r.reportedMissing.insert(family).second) traceMissing(family, fallback);
+    return fallback.font;
 }
 
-// The name isn't checked. If it isn't registered, the fallback is null; if it is empty, the next
-// family registered becomes the default.
-void FontRegistry::setDefaultFamily(const std::string& family) { registry().defaultFamily = family; }
+// The name isn't checked: it may be registered later, and until then the first family registered
+// is the default. An empty name withdraws the choice. If the fallback changes, the missing names
+// are forgotten, as they are after a registration, and each can be traced once more.
+void FontRegistry::setDefaultFamily(const std::string& family) {
+    auto& r = registry();
+    const auto before = currentFallback().family;
+    r.chosenDefault = family;
+    if (currentFallback().family != before) r.reportedMissing.clear();
+}
 
 void FontRegistry::clear() {
     auto& r = registry();
     r.bitmap.clear();
     r.trueType.clear();
-    r.defaultFamily.clear();
+    r.chosenDefault.clear();
+    r.firstFamily.clear();
     r.reportedMissing.clear();
 }
 
